The `beam`, `engine` and `thruster` commands overwrite positions on a ship's hull, and `configrebound` overwrites the two rebound factors. The old values are then gone, so a mistyped number cannot be taken back unless someone wrote it down first.

Please let each of these four commands accept `reset`, which puts the values from before the tuning back, and mention it in their usage texts. The ship lists should also show the former position beside a moved one. A thruster that tuning added may stay on the hull, but the list should mark it and the reset should say so.

The weak point is that every tuning command writes straight over the only copy of a value. In `Beam`, `hull->SetBeamHook` replaces the hook and prints "Beam hook updated." without saying what stood there. `EngineCommand` does the same through `SetPrimaryEngineHook` and `SetSecondaryEngineHook`, `Thruster` through `SetThruster`, and `ConfigRebound` through the two setters of `PhysicsSystem`. Tuning is trial and error, so losing the starting point hurts.

Take a hull whose first beam hook is at (1, 0, 2), and a user who types `beam 1 1 0 20` by mistake. Today `beam list` then prints " - beam hook: 1: 1 0 20" and nothing else. `beam reset` has two words, so it falls into the `words.size() < 5` branch and prints the usage. With the new lines the list prints " - beam hook: 1: 1 0 20 (was 1 0 2)", and `beam reset` writes (1, 0, 2) back and prints "beam hooks reset: 1".

I make `reset` a subcommand of the existing commands instead of adding a general undo command. `list` already works as a word in the same position, so the user has little to learn. An undo history would need an ordered record across several kinds of value, and it would raise the question of what one step means when the ship has changed in between. Returning to the starting values is the need that the code itself shows.

The originals have to be kept somewhere between commands. `Hull` could hold them, but that would change a game object for the sake of a developer tool. I keep them here, in a map from the ship's `MID` to a `HullOriginals`. A pointer to the ship or the hull is a poor key, because ships are deleted during play and the pointer would dangle. The record also stores the hull's name, so that positions of one hull are not written onto another after the ship's hull has been exchanged.

One record covers beams, both engine lists and thrusters. It is taken before the first change of any of them, when none has been touched yet, so the whole copy is correct at that moment. `KeepOriginals` runs before each setter, and `OriginalsOf` returns the existing record if the hull name matches. A second move of the same hook therefore does not replace the original with an already tuned value. This is the case most worth testing: move a hook twice, reset, and expect the first position.

If there is no matching record, `OriginalsOf` returns a copy of the present hooks. Nothing then differs from its original, so the lists print the same text as before and a reset finds nothing to do. This spares the three commands a null case. The cost is one small copy per typed command, which does not matter for a console.

Whether a hook counts as moved is decided by comparing positions, not by a flag. A hook that the user has typed back to its old place by hand thus stops being marked. `IsMoved` also checks the index against both lists, because the hull's setters assert on an index outside the list. I expect the lists to have equal length for the same hull name, so this is only a safeguard.

The engine needs one more step. Moving an engine hook today destroys the engine effects and creates them again, since the particles would otherwise stay at the old place. A reset needs the same, so that sequence moves into `RebuildEngineEffects`, with the same conditions on the engine, the scene and the scene node and the same "Engine particles recreated." message. A reset that moved nothing skips it, because there is no reason to restart the exhaust.

The list code for beams and the two engine lists is three nearly identical loops. Adding the former position to each would repeat the comparison three times, so `ListHooks` takes the label and the two lists. The labels are the strings used now, and the numbers still start at 1 for each list. An unmoved hook therefore gives exactly the line it gives today.

Thrusters need separate treatment, because they sit in a map by flight control kind and `SetThruster` can add a kind that the hull lacks. The header offers no way to remove one. I do not want a reset that claims to be complete while an extra thruster remains, so the list marks such an entry with "(added)" and the reset prints that these stay on the hull. `SetThruster` keeps the direction of an existing thruster, so writing the offset back is enough for the others.

`thruster` acts on the selected ship, while `beam` and `engine` take the ship from `TunedHull`. Because the record is stored by the ship's own `MID`, this makes no difference when both are the same ship, and two different ships get separate records. `thruster reset` has to be handled before the search for a direction name, which would otherwise probably find no match and print the list of directions.

For the rebound there is only one pair of factors, so an optional pair is enough. `PhysicsSystem` starts with 1.5 and 0.02. After `configrebound 3 0.1`, the input `configrebound reset` has two words and today gets "Invalid format."; with the new lines it restores both factors and prints "Rebound reset to 1.5 0.02". I read the values through the getters instead of repeating the defaults here, so that the reset stays right if the defaults change.

`configrebound` with two numbers still prints nothing on success, and the existing usage and error texts keep their wording. The usage texts gain one separate line each for `reset`. The comment at the top says that nothing here is saved; that remains true, since the originals live only in memory, but it should now mention the way back.

Besides the double move, a test should check that a reset without earlier tuning changes nothing and reports so, and that `engine reset` restores primary and secondary hooks together. It should also check that `beam reset` leaves moved engine hooks alone, because the three kinds share a record but each command restores its own. For thrusters it should cover a moved one, which returns to its offset, and an added one, which stays and is marked in the list.

@@ -2,8 +2,13 @@
 // simulation switched off: the hooks of beams, engines and thrusters on a
 // hull, the defense beams of a building, the bullet offsets of a gun, the
 // bullet switches, the collision rebound and the physics switch. Nothing
-// here is saved.
+// here is saved. The points of a hull and the rebound factors are kept in
+// memory before their first change, and the word "reset" puts them back.
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
@@ -130,16 +135,52 @@
         Print("Do you want physics on or off?");
 }
 
+struct ReboundFactors
+{
+    float speed;
+    float spin;
+};
+
+// The factors from before the first "configrebound"; empty while they are
+// unchanged or after a reset.
+std::optional<ReboundFactors> s_originalRebound;
+
+void ResetRebound()
+{
+    if (!s_originalRebound)
+    {
+        Print("The rebound has not been changed.");
+        return;
+    }
+    PhysicsSystem* physics = PhysicsSystem::Get();
+    physics->SetReboundSpeedFactor(s_originalRebound->speed);
+    physics->SetReboundSpinFactor(s_originalRebound->spin);
+    std::ostringstream text;
+    text << "Rebound reset to " << s_originalRebound->speed << " " << s_originalRebound->spin;
+    Print(text.str());
+    s_originalRebound.reset();
+}
+
 void ConfigRebound(const ConsoleArgs& words)
 {
+    if (words.size() == 2 && words[1] == "reset")
+    {
+        ResetRebound();
+        return;
+    }
     if (words.size() != 3)
     {
         Print("Invalid format.\nconfigrebound <linear> <angular>");
-        return;
-    }
+        Print("configrebound reset");
+        return;
+    }
+    PhysicsSystem* physics = PhysicsSystem::Get();
+    // Only the first change keeps the factors; a later one would keep tuned values.
+    if (!s_originalRebound)
+        s_originalRebound = ReboundFactors{physics->GetReboundSpeedFactor(), physics->GetReboundSpinFactor()};
     // Both numbers are required, so one factor cannot be changed without giving the other again.
-    PhysicsSystem::Get()->SetReboundSpeedFactor(ConsoleReal(words[1]));
-    PhysicsSystem::Get()->SetReboundSpinFactor(ConsoleReal(words[2]));
+    physics->SetReboundSpeedFactor(ConsoleReal(words[1]));
+    physics->SetReboundSpinFactor(ConsoleReal(words[2]));
 }
 
 // The ship whose hooks "beam" and "engine" change: the controlled ship, or
@@ -158,6 +199,110 @@
     if (!hull)
         Print("Failed hull lookup.");
     return hull;
+}
+
+using HookList = std::vector<Ogre::Vector3>;
+using HookSetter = void (Hull::*)(size_t index, const Ogre::Vector3& position);
+
+// The points of a hull as they stood before a command here first changed
+// one. The name tells whether the ship still has the hull they came from.
+struct HullOriginals
+{
+    std::string hullName;
+    HookList beams;
+    HookList primaryEngines;
+    HookList secondaryEngines;
+    std::map<int, Hull::Thruster> thrusters;
+};
+
+// By the MID of the ship: a pointer to the ship or its hull would dangle
+// once the ship is deleted.
+std::map<MID, HullOriginals> s_hullOriginals;
+
+HullOriginals CopyHooks(Hull* hull)
+{
+    HullOriginals copy;
+    copy.hullName = hull->GetName();
+    copy.beams = hull->GetBeamHooks();
+    copy.primaryEngines = hull->GetPrimaryEngineHooks();
+    copy.secondaryEngines = hull->GetSecondaryEngineHooks();
+    copy.thrusters = hull->GetThrusters();
+    return copy;
+}
+
+// The kept points of the ship's hull. If none are kept, these are the
+// present ones, so that nothing counts as moved.
+HullOriginals OriginalsOf(Ship* ship, Hull* hull)
+{
+    const auto kept = s_hullOriginals.find(ship->GetMID());
+    if (kept != s_hullOriginals.end() && kept->second.hullName == hull->GetName())
+        return kept->second;
+    return CopyHooks(hull);
+}
+
+// To be called before a point of the hull is changed. Points kept earlier
+// for the same hull stay as they are.
+void KeepOriginals(Ship* ship, Hull* hull)
+{
+    s_hullOriginals.insert_or_assign(ship->GetMID(), OriginalsOf(ship, hull));
+}
+
+bool IsMoved(const HookList& before, const HookList& now, size_t index)
+{
+    return index < before.size() && index < now.size() && before[index] != now[index];
+}
+
+// One line per hook, numbered from 1, with the former position of a moved
+// one.
+void ListHooks(std::ostringstream& text, const char* label, const HookList& before, const HookList& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        text << label << i + 1 << ": " << Ogre::StringConverter::toString(now[i]);
+        if (IsMoved(before, now, i))
+            text << " (was " << Ogre::StringConverter::toString(before[i]) << ")";
+        text << "\n";
+    }
+}
+
+// Puts the moved hooks of one list back and answers how many there were.
+int ResetHooks(Hull* hull, const HookList& before, const HookList& now, HookSetter setHook)
+{
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (IsMoved(before, now, i))
+        {
+            (hull->*setHook)(i, before[i]);
+            ++count;
+        }
+    return count;
+}
+
+// The same for the thrusters that the hull had before the tuning.
+int ResetThrusters(Hull* hull, const HullOriginals& originals)
+{
+    int count = 0;
+    for (const auto& entry : originals.thrusters)
+    {
+        Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        if (hull->GetThruster(entry.first, offset, direction) && offset != entry.second.first)
+        {
+            hull->SetThruster(entry.first, entry.second.first);
+            ++count;
+        }
+    }
+    return count;
+}
+
+void PrintReset(int count, const char* kind)
+{
+    std::ostringstream text;
+    if (count == 0)
+        text << "No " << kind << " has been moved.";
+    else
+        text << kind << "s reset: " << count;
+    Print(text.str());
 }
 
 void BuildingBeams(const ConsoleArgs& words, Building* building)
@@ -185,6 +330,7 @@
     {
         Print("Ship usage:\n  beam <number> <x y z>");
         Print("  beam list");
+        Print("  beam reset");
         Print("Building usage:\n  beam <x> <y> <z>");
         if (!selection)
             GAME_ASSERT_FAIL();
@@ -212,16 +358,21 @@
     {
         std::ostringstream text;
         text << "Beam hooks for hull " << hull->GetName() << "\n";
-        int number = 1;
-        for (const Ogre::Vector3& hook : hull->GetBeamHooks())
-            text << " - beam hook: " << number++ << ": " << Ogre::StringConverter::toString(hook) << "\n";
+        ListHooks(text, " - beam hook: ", OriginalsOf(ship, hull).beams, hull->GetBeamHooks());
         Print(text.str());
+        return;
+    }
+    if (words[1] == "reset")
+    {
+        const HullOriginals originals = OriginalsOf(ship, hull);
+        PrintReset(ResetHooks(hull, originals.beams, hull->GetBeamHooks(), &Hull::SetBeamHook), "beam hook");
         return;
     }
     if (words.size() < 5)
     {
         Print("usage:\n  beam <number> <x y z>");
         Print("  beam list");
+        Print("  beam reset");
         return;
     }
     const int number = ConsoleInt(words[1]);
@@ -237,81 +388,17 @@
         Print("This ship doesn't have that many Beam hooks.");
         return;
     }
+    KeepOriginals(ship, hull);
     // Turns the 1-based number, as printed by "beam list", into an index: "beam 2 0 5 10" writes
     // (0, 5, 10) to hook index 1.
     hull->SetBeamHook(static_cast<size_t>(number - 1), console::VectorAt(words, 2));
     Print("Beam hook updated.");
 }
 
-void EngineUsage()
-{
-    Print("usage:\n  engine <primary|secondary> <number> <x y z>");
-    Print("  engine list");
-}
-
-void EngineCommand(const ConsoleArgs& words)
-{
-    if (words.size() == 1)
-    {
-        EngineUsage();
-        return;
-    }
-    Ship* ship = nullptr;
-    Hull* hull = TunedHull(ship);
-    if (!hull)
-        return;
-    if (words[1] == "list")
-    {
-        std::ostringstream text;
-        text << "Engine hooks for hull " << hull->GetName() << "\n";
-        int number = 1;
-        for (const Ogre::Vector3& hook : hull->GetPrimaryEngineHooks())
-            text << " - primary " << number++ << ": " << Ogre::StringConverter::toString(hook) << "\n";
-        // Primary and secondary hooks are separate lists, each numbered from 1, so the count
-        // starts over. An edit therefore needs the kind as well as the number.
-        number = 1;
-        for (const Ogre::Vector3& hook : hull->GetSecondaryEngineHooks())
-            text << " - secondary " << number++ << ": " << Ogre::StringConverter::toString(hook) << "\n";
-        Print(text.str());
-        return;
-    }
-    if (words.size() < 6)
-    {
-        EngineUsage();
-        return;
-    }
-    // The first letter alone decides, in either case, so "p" and "Primary" mean the same. The cast
-    // to unsigned char is needed because std::tolower is undefined for negative char values.
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(words[1][0])));
-    if (kind != 'p' && kind != 's')
-    {
-        Print("You must specify a [p]rimary or [s]econdary engine.");
-        EngineUsage();
-        return;
-    }
-    const bool primary = kind == 'p';
-    const int number = ConsoleInt(words[2]);
-    if (number <= 0)
-    {
-        Print("You must identify a valid engine hook number [1..x]");
-        return;
-    }
-    const size_t count = primary ? hull->GetPrimaryEngineHooks().size() : hull->GetSecondaryEngineHooks().size();
-    if (static_cast<size_t>(number) > count)
-    {
-        Print(primary ? "This ship doesn't have that many primary engine hooks."
-                      : "This ship doesn't have that many secondary engine hooks.");
-        return;
-    }
-    // In "engine p 1 0 0 2" the kind is word 1, the number word 2 and the position words 3 to 5,
-    // which is why six words are required.
-    const Ogre::Vector3 position = console::VectorAt(words, 3);
-    if (primary)
-        hull->SetPrimaryEngineHook(static_cast<size_t>(number - 1), position);
-    else
-        hull->SetSecondaryEngineHook(static_cast<size_t>(number - 1), position);
-    Print("Engine hook updated.");
-    // The hull already holds the new position, so a ship without an engine keeps the change and
+// Makes the engine effects anew after the hull's engine hooks have changed.
+void RebuildEngineEffects(Ship* ship)
+{
+    // The hull already holds the new positions, so a ship without an engine keeps the change and
     // has no effects to rebuild.
     Engine* engine = ship->GetEngine();
     if (!engine)
@@ -324,6 +411,89 @@
     Print("Engine particles recreated.");
 }
 
+void EngineUsage()
+{
+    Print("usage:\n  engine <primary|secondary> <number> <x y z>");
+    Print("  engine list");
+    Print("  engine reset");
+}
+
+void EngineCommand(const ConsoleArgs& words)
+{
+    if (words.size() == 1)
+    {
+        EngineUsage();
+        return;
+    }
+    Ship* ship = nullptr;
+    Hull* hull = TunedHull(ship);
+    if (!hull)
+        return;
+    if (words[1] == "list")
+    {
+        std::ostringstream text;
+        text << "Engine hooks for hull " << hull->GetName() << "\n";
+        const HullOriginals originals = OriginalsOf(ship, hull);
+        // Primary and secondary hooks are separate lists, each numbered from 1. An edit therefore
+        // needs the kind as well as the number.
+        ListHooks(text, " - primary ", originals.primaryEngines, hull->GetPrimaryEngineHooks());
+        ListHooks(text, " - secondary ", originals.secondaryEngines, hull->GetSecondaryEngineHooks());
+        Print(text.str());
+        return;
+    }
+    if (words[1] == "reset")
+    {
+        const HullOriginals originals = OriginalsOf(ship, hull);
+        int count = ResetHooks(hull, originals.primaryEngines, hull->GetPrimaryEngineHooks(),
+                               &Hull::SetPrimaryEngineHook);
+        count += ResetHooks(hull, originals.secondaryEngines, hull->GetSecondaryEngineHooks(),
+                            &Hull::SetSecondaryEngineHook);
+        PrintReset(count, "engine hook");
+        // Without a moved hook the running effects are right already.
+        if (count > 0)
+            RebuildEngineEffects(ship);
+        return;
+    }
+    if (words.size() < 6)
+    {
+        EngineUsage();
+        return;
+    }
+    // The first letter alone decides, in either case, so "p" and "Primary" mean the same. The cast
+    // to unsigned char is needed because std::tolower is undefined for negative char values.
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(words[1][0])));
+    if (kind != 'p' && kind != 's')
+    {
+        Print("You must specify a [p]rimary or [s]econdary engine.");
+        EngineUsage();
+        return;
+    }
+    const bool primary = kind == 'p';
+    const int number = ConsoleInt(words[2]);
+    if (number <= 0)
+    {
+        Print("You must identify a valid engine hook number [1..x]");
+        return;
+    }
+    const size_t count = primary ? hull->GetPrimaryEngineHooks().size() : hull->GetSecondaryEngineHooks().size();
+    if (static_cast<size_t>(number) > count)
+    {
+        Print(primary ? "This ship doesn't have that many primary engine hooks."
+                      : "This ship doesn't have that many secondary engine hooks.");
+        return;
+    }
+    // In "engine p 1 0 0 2" the kind is word 1, the number word 2 and the position words 3 to 5,
+    // which is why six words are required.
+    const Ogre::Vector3 position = console::VectorAt(words, 3);
+    KeepOriginals(ship, hull);
+    if (primary)
+        hull->SetPrimaryEngineHook(static_cast<size_t>(number - 1), position);
+    else
+        hull->SetSecondaryEngineHook(static_cast<size_t>(number - 1), position);
+    Print("Engine hook updated.");
+    RebuildEngineEffects(ship);
+}
+
 void Thruster(const ConsoleArgs& words)
 {
     if (words.size() == 1)
@@ -331,6 +501,7 @@
         Print("thruster <Left|Right|Up|Down|Clockwise|CounterClockwise> [x y z]");
         Print("thruster list");
         Print("thruster marker");
+        Print("thruster reset");
         return;
     }
     // Works on the selected ship, not on the controlled one that "beam" and "engine" use. A null
@@ -352,10 +523,28 @@
     if (words[1] == "list")
     {
         std::ostringstream text;
+        const HullOriginals originals = OriginalsOf(ship, hull);
         for (const auto& entry : hull->GetThrusters())
+        {
             text << EnumMap::GetEnumName(EnumMap::FlightControl, entry.first) << ": "
-                 << Ogre::StringConverter::toString(entry.second.first) << "\n";
+                 << Ogre::StringConverter::toString(entry.second.first);
+            const auto before = originals.thrusters.find(entry.first);
+            if (before == originals.thrusters.end())
+                text << " (added)";
+            else if (before->second.first != entry.second.first)
+                text << " (was " << Ogre::StringConverter::toString(before->second.first) << ")";
+            text << "\n";
+        }
         Print(text.str());
+        return;
+    }
+    if (words[1] == "reset")
+    {
+        const HullOriginals originals = OriginalsOf(ship, hull);
+        PrintReset(ResetThrusters(hull, originals), "thruster");
+        // A hull can move a thruster but not drop one, so a kind that tuning added remains.
+        if (hull->GetThrusters().size() > originals.thrusters.size())
+            Print("Thrusters marked (added) in \"thruster list\" stay on the hull.");
         return;
     }
     if (words[1] == "marker")
@@ -392,7 +581,10 @@
     // Coordinates are optional: "thruster left 1 0 2" has five words and stores (1, 0, 2) before
     // firing. With fewer words the stored position stays and the thruster just fires.
     if (words.size() >= 5)
+    {
+        KeepOriginals(ship, hull);
         hull->SetThruster(direction, console::VectorAt(words, 2));
+    }
     Engine* engine = ship->GetEngine();
     if (engine)
         engine->FireThruster(direction);
